The byte cap of CollectJavaLog is only partly covered by its tests. CollectJavaLog promises that the properties file is held to the cap as well, but no test checks that. For log files, the existing check on an oversized answer would accept either client.log or client.log.1 as the file named. Please cover a properties file exactly at the cap and one byte over it, and a single log file exactly at the cap and one byte over it, with the refused file named exactly. It should also be easy for a test in this fixture to choose its own cap.

The fixture's Collect() calls CollectJavaLog with a pause of 100 and no fifth argument, so it always runs with the default cap, util::kDefaultMaxFileBytes, which is 16 * 1024 * 1024 bytes. A test that wants a small cap has to bypass the helper and spell out the whole call, as the call with 0 and 399 does. That is probably one reason why the cap has so little coverage compared with the other behaviour.

The declaration of CollectJavaLog says that the log files together are read only up to maxBytes, and that the properties file is held to maxBytes too. That leaves two facts worth pinning down. The first is that the properties file is refused as soon as it exceeds the cap. The second is that its own bytes do not use up the allowance of the log files. If someone changed the code to one shared budget, or read the properties file without passing maxBytes on, a test aimed at the properties file should notice.

The existing check on an oversized answer has a smaller weakness. It compares the start of the answer with the text up to client.log, without the closing quote, so an answer naming client.log.1 passes as well. I do not want to tighten that check in place. With two files, which one goes over depends on the order in which they are read, and that order would still have to be checked in the implementation. With only one log file there is no such doubt, so a separate test can include the closing quote and the period after it.

For the helper, I give Collect a maxBytes parameter whose default is util::kDefaultMaxFileBytes. Calls to Collect() without an argument therefore pass the same cap as before. A second helper would only repeat the same four arguments. I leave the direct calls with a pause of 0 alone, because they also run the collection with a zero pause, and moving them to Collect would lose that. Since the helper now names std::uint64_t and the util constant, I include cstdint and util/file_text.h directly instead of relying on other headers to bring them in.

In the properties test, the File setting comes first and a padded comment line follows it. Suppose LogBase() is 40 characters long. The setting line is then 64 bytes, the comment line is 403 bytes, and the whole file is 467 bytes. The log file is 200 bytes. Collect(467) must answer "OK\r\n" followed by the log content, although both files together make 667 bytes, so this call fails if the two ever share one budget. Collect(466) must answer with the open failure of log4j.properties, even though the setting itself lies well within the first 466 bytes. Reading a truncated properties file and carrying on would therefore be caught too.

The two calls differ only in the cap, so the start of the error answer, with the exact path, is enough to show that the cap caused the refusal. I also check the recorded pauses. The accepted call lists one file and records one pause of 100. The refused call must record none, because without the properties file there is no base path to list. Clearing the pauses between the calls keeps these two counts apart.

In the single log test, the content is a 24-byte stamp with its trailing blank plus 376 letters, which makes 400 bytes. Collect(400) returns all of it. Collect(399) must name client.log with its closing quote and contain "File too large", the same text that the existing check already looks for. Here I expect one pause even for the refused call, since CollectJavaLog pauses for every log file the listing returns. The properties file must itself fit into 399 bytes, which the existing call with that cap already requires.

Only the tests change. The sizes in the properties test are computed from the string that is written, so the boundary stays exact whatever the length of the temporary directory's path. The existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "support/held_open_file.h"
 #include "support/system_texts.h"
 #include "support/temp_dir.h"
+#include "util/file_text.h"
 
 namespace korvel::diagnostics {
 namespace {
@@ -39,8 +41,10 @@
   void WriteProperties(const std::string& content) { lib.Write("log4j.properties", content); }
   std::string LogBase() const { return logs / "logs/client.log"; }
   // The fourth argument is the pause length: each listed file adds one entry of this value to
-  // clock.pauses().
-  std::string Collect() { return CollectJavaLog(files, clock, environment, 100); }
+  // clock.pauses(). maxBytes is the byte cap, the default one unless a test chooses its own.
+  std::string Collect(std::uint64_t maxBytes = util::kDefaultMaxFileBytes) {
+    return CollectJavaLog(files, clock, environment, 100, maxBytes);
+  }
 
   TempDir lib;
   TempDir logs;
@@ -93,6 +97,42 @@
   EXPECT_NE(over.find("File too large"), std::string::npos) << over;
 }
 
+// The properties file may take maxBytes for itself, without using up what the log files may take;
+// one byte more of it makes the answer its own open failure, before anything is listed.
+TEST_F(JavaLogTest, PropertiesFileStaysWithinTheCapByItself) {
+  // The padding follows the setting, so the setting lies within the cap even in the refused call.
+  const std::string properties =
+      "log4j.appender.A2.File=" + LogBase() + "\n# " + std::string(400, 'x') + "\n";
+  const std::string content = "2024-01-01 08:00:00,000 " + std::string(176, 'a');
+  WriteProperties(properties);
+  logs.Write("logs/client.log", content);
+  // Both files together are larger than this cap, each one alone is not.
+  EXPECT_EQ(Collect(properties.size()), "OK\r\n" + content);
+  EXPECT_EQ(clock.pauses(), (std::vector<std::int32_t>{100}));
+
+  clock.ClearPauses();
+  const std::string over = Collect(properties.size() - 1);
+  EXPECT_EQ(over.rfind("ERROR\r\nCannot open file \"" + lib / "log4j.properties" + "\". ", 0), 0u)
+      << over;
+  EXPECT_TRUE(clock.pauses().empty());
+}
+
+// With one log file listed there is no doubt which one went over, so its whole name is checked,
+// closing quote included.
+TEST_F(JavaLogTest, SingleLogFileOverTheCapIsNamedExactly) {
+  WriteProperties("log4j.appender.A2.File=" + LogBase() + "\n");
+  const std::string content = "2024-01-01 08:00:00,000 " + std::string(376, 'a');  // 400 bytes
+  logs.Write("logs/client.log", content);
+  EXPECT_EQ(Collect(400), "OK\r\n" + content);
+
+  clock.ClearPauses();
+  const std::string over = Collect(399);
+  EXPECT_EQ(over.rfind("ERROR\r\nCannot open file \"" + LogBase() + "\". ", 0), 0u) << over;
+  EXPECT_NE(over.find("File too large"), std::string::npos) << over;
+  // The file was listed, and paused for, before it was refused.
+  EXPECT_EQ(clock.pauses(), (std::vector<std::int32_t>{100}));
+}
+
 TEST_F(JavaLogTest, NameOfTheLogSettingIgnoresCaseButNotBlanks) {
   struct Case {
     std::string properties;
